The salt and the two cost limits for passwords only work together, but a database can end up with settings that initialize() stored and hash() then refuses. This happens when initialize() is given a cost outside the accepted limits, or when it fails after storing only some of the three values. initialize() should refuse such a cost with a DbError before storing anything, and should store the three values together or not at all. When some settings exist but are incomplete or unreadable, hash() should advise restoring a backup. It should say that passwords are not configured only when none exist.

The password settings are three rows in VELMORA_AJUSTES: pw_salt, pw_ops and pw_mem. None of them is useful without the other two, because the derivation needs the salt and both limits. The present code does not treat them as a unit. initialize() stores them with three separate calls to db.exec(), and it takes whatever Cost it is given. readSettings() is the strict side: it checks the salt length and the range of both limits, and throws a DbError when something does not fit.

The first consequence is that initialize() can succeed and leave a database that cannot hash any password. Take a Cost whose opsLimit is crypto_pwhash_OPSLIMIT_SENSITIVE plus one, with the interactive memory limit. Today the three rows are written without complaint. The failure only appears when readSettings() next runs, and it tells the user to restore a backup of a file that may have just been created. With the new check, initialize() throws "El costo elegido para las contraseñas no es válido." and no row is touched.

The second consequence comes from the three statements. Suppose initialize() runs on a database that already has settings, no outer transaction is open, and the second db.exec() throws because another workstation holds the write lock. The new salt is then stored beside the old cost. All three values still look valid, so readSettings() accepts the mixture, although the caller was told that the operation failed. On a database without settings, the same failure leaves a pw_salt row and no limits at all.

The third problem is what readSettings() tells the user. Its first check covers two different situations: settings that are absent, and settings that are there but cannot be read. If pw_ops holds the text "abc", toULongLong() returns 0 and the user reads "La base de datos no tiene configuradas las contraseñas." That is wrong, because the database does have its passwords configured and one value is damaged. The second message, which advises restoring a backup, is the one that helps here, and today it appears only for limits that are nonzero but out of range.

I want one definition of an acceptable cost, used by both the writer and the reader. The range test therefore moves out of readSettings() into a small predicate, isUsable(), with the same four constants and the same inclusive bounds, only phrased positively. If the bounds were repeated in initialize(), the two copies could drift apart, and that would bring back the disagreement I am removing. A limit of zero needs no test of its own any more, since it lies below both libsodium minimums and isUsable() rejects it.

For the write I considered a Transaction around the three existing statements. That would work, because nested scopes join the outer transaction. A single insert with three value rows is simpler, though: the engine applies a statement entirely or not at all, and there is no point between the rows where it can stop. The on conflict clause stays as it is, and SQLite and PostgreSQL both accept it with several rows. Calling initialize() again still replaces the old values, and it still generates a new random salt.

On the reading side, readSettings() has to know whether a key was there, and the present loop loses that by converting each value at once. I collect the stored texts in a QHash first and convert them afterwards. An empty hash means that the database has none of the three settings, and this keeps the existing "no tiene configuradas" message. Otherwise a missing key yields an empty QString, which converts to an empty salt or a zero limit. That fails the one remaining check, which throws the message about the backup.

With pw_ops set to "abc" and the other two rows intact, the hash therefore holds three texts, opsLimit becomes 0, isUsable() returns false, and the user is told to restore a copy. If only pw_salt is deleted, the result is the same message, where today it is "no tiene configuradas". If all three rows are deleted, the message does not change. Both cases still throw DbError, so code that catches that type keeps working, and only the wording differs for incomplete or unreadable settings.

For a healthy database the results must stay identical, since stored passwords are compared with freshly derived ones. The salt still goes through QByteArray::fromHex(), and the limits are still trimmed and read with toULongLong(). The writer produces the same hex text and the same decimal numbers under the same keys, so the stored format does not change either. Existing files keep their salt and their cost, and need no migration.

Callers should see no difference with the costs they use today. The template, the import and the tests take their cost from interactiveCost() or minimalCost(), and both lie within the accepted range; the minimal one sits exactly on the lower bound, which is why the comparisons must stay inclusive. The template and the import probably run initialize() inside their own transaction, which I would still confirm, but a single statement behaves correctly either way. The cost check comes before ensureSodium(), so a bad cost is reported whatever the state of the library.

Tests should pin down four things. A cost one above crypto_pwhash_OPSLIMIT_SENSITIVE, or one below crypto_pwhash_MEMLIMIT_MIN, makes initialize() throw and leaves previously stored rows unchanged. A cost exactly on a bound is accepted and its limits are stored. Deleting one row, or replacing a limit with "abc", makes hash() throw the message about the backup, while deleting all three rows gives the message that passwords are not configured. Finally, a database with valid settings returns the same hash for the same text before and after this work.

@@ -4,6 +4,9 @@
  * cost under the keys pw_salt, pw_ops and pw_mem; hash() reads them back on every call and returns
  * a 16-byte result as hex, so the same typed text on the same file always gives the same text.
  * hash() needs initialize() to have run on that database first, otherwise readSettings() throws.
+ * The three settings are one unit: initialize() refuses a cost that hash() would refuse later and
+ * stores them in one statement; readSettings() tells a database without any of them from one whose
+ * settings are incomplete or damaged.
  */
 #include "data/Passwords.h"
 
@@ -24,32 +27,53 @@
     Cost cost;
 };
 
-// Missing keys leave the salt empty and the limits at zero, and a non-numeric text reads as 0
-// through toULongLong(); the first check below turns each of these cases into a DbError.
+// The limits for a cost, both when it is stored and when it is read back from the file: an altered
+// one must not stall the login for minutes or exhaust the memory. The program itself writes at most
+// the interactive cost.
+bool isUsable(const Cost& cost)
+{
+    return cost.opsLimit >= crypto_pwhash_OPSLIMIT_MIN && cost.opsLimit <= crypto_pwhash_OPSLIMIT_SENSITIVE &&
+           cost.memLimit >= crypto_pwhash_MEMLIMIT_MIN && cost.memLimit <= crypto_pwhash_MEMLIMIT_MODERATE;
+}
+
+// The stored texts of the password settings by key; a key the database lacks is absent.
+QHash<QString, QString> storedTexts(Database& db)
+{
+    QHash<QString, QString> texts;
+    QSqlQuery q = db.exec(QStringLiteral("select CLAVE, VALOR from VELMORA_AJUSTES where CLAVE in "
+                                         "('pw_salt', 'pw_ops', 'pw_mem')"));
+    while (q.next())
+        texts.insert(q.value(0).toString(), q.value(1).toString());
+    return texts;
+}
+
 Settings readSettings(Database& db)
 {
+    const QHash<QString, QString> texts = storedTexts(db);
+    if (texts.isEmpty())
+        throw DbError(QStringLiteral("La base de datos no tiene configuradas las contraseñas."));
+    // A missing key reads as an empty text, which leaves the salt empty or a limit at zero, and a
+    // non-numeric text reads as 0 through toULongLong(); the check below refuses all of these.
     Settings s{};
-    QSqlQuery q = db.exec(QStringLiteral("select CLAVE, VALOR from VELMORA_AJUSTES where CLAVE in "
-                                         "('pw_salt', 'pw_ops', 'pw_mem')"));
-    while (q.next()) {
-        const QString k = q.value(0).toString();
-        const QString v = q.value(1).toString();
-        if (k == QLatin1String("pw_salt"))
-            s.salt = QByteArray::fromHex(v.toLatin1());
-        else if (k == QLatin1String("pw_ops"))
-            s.cost.opsLimit = v.trimmed().toULongLong();
-        else if (k == QLatin1String("pw_mem"))
-            s.cost.memLimit = size_t(v.trimmed().toULongLong());
-    }
-    if (s.salt.size() != crypto_pwhash_SALTBYTES || s.cost.opsLimit == 0 || s.cost.memLimit == 0)
-        throw DbError(QStringLiteral("La base de datos no tiene configuradas las contraseñas."));
-    // The cost is read from the file: an altered one must not stall the login for minutes or exhaust
-    // the memory. The program itself writes at most the interactive cost.
-    if (s.cost.opsLimit < crypto_pwhash_OPSLIMIT_MIN || s.cost.opsLimit > crypto_pwhash_OPSLIMIT_SENSITIVE ||
-        s.cost.memLimit < crypto_pwhash_MEMLIMIT_MIN || s.cost.memLimit > crypto_pwhash_MEMLIMIT_MODERATE)
+    s.salt = QByteArray::fromHex(texts.value(QStringLiteral("pw_salt")).toLatin1());
+    s.cost.opsLimit = texts.value(QStringLiteral("pw_ops")).trimmed().toULongLong();
+    s.cost.memLimit = size_t(texts.value(QStringLiteral("pw_mem")).trimmed().toULongLong());
+    if (s.salt.size() != crypto_pwhash_SALTBYTES || !isUsable(s.cost))
         throw DbError(QStringLiteral("La configuración de las contraseñas de la base de datos no es válida. "
                                      "Restaure una copia de respaldo del archivo."));
     return s;
+}
+
+// One statement for the three rows, so a failure leaves the settings as they were. An upsert, so
+// writing again replaces them, and hashes made under the old salt then differ from new ones.
+void writeSettings(Database& db, const Settings& s)
+{
+    db.exec(QStringLiteral("insert into VELMORA_AJUSTES (CLAVE, VALOR) values "
+                           "('pw_salt', :salt), ('pw_ops', :ops), ('pw_mem', :mem) "
+                           "on conflict (CLAVE) do update set VALOR = excluded.VALOR"),
+            {{QStringLiteral("salt"), QString::fromLatin1(s.salt.toHex())},
+             {QStringLiteral("ops"), QString::number(s.cost.opsLimit)},
+             {QStringLiteral("mem"), QString::number(s.cost.memLimit)}});
 }
 
 void ensureSodium()
@@ -75,19 +99,13 @@
 
 void initialize(Database& db, Cost cost)
 {
+    // Refused here, before anything is stored, rather than by the first hash().
+    if (!isUsable(cost))
+        throw DbError(QStringLiteral("El costo elegido para las contraseñas no es válido."));
     ensureSodium();
     QByteArray salt(crypto_pwhash_SALTBYTES, Qt::Uninitialized);
     randombytes_buf(salt.data(), size_t(salt.size()));
-    // An upsert, so calling initialize() again replaces the salt and cost, and hashes made under
-    // the old random salt then differ from new ones.
-    const QString sql = QStringLiteral("insert into VELMORA_AJUSTES (CLAVE, VALOR) values (:k, :v) "
-                                       "on conflict (CLAVE) do update set VALOR = excluded.VALOR");
-    db.exec(sql, {{QStringLiteral("k"), QStringLiteral("pw_salt")},
-                  {QStringLiteral("v"), QString::fromLatin1(salt.toHex())}});
-    db.exec(sql, {{QStringLiteral("k"), QStringLiteral("pw_ops")},
-                  {QStringLiteral("v"), QString::number(cost.opsLimit)}});
-    db.exec(sql, {{QStringLiteral("k"), QStringLiteral("pw_mem")},
-                  {QStringLiteral("v"), QString::number(cost.memLimit)}});
+    writeSettings(db, Settings{salt, cost});
 }
 
 QString hash(Database& db, const QString& typed)
